The damaged-record test for models trusts its computed field offsets and never reads the undamaged record. A wrong offset, or a reader that refuses even good input, can therefore still look like a correct refusal. Confirm the element count, controller type and light-set name positions, and that the undamaged record is accepted.

The test writes the sample to `good`, builds a `RecordLayout` from the model and `good.size()`, and goes straight on to its `Damage` functions. Nothing compares the offsets in `at` with what `good` holds there, and `good` itself is not read back at this point. `Model::read` answers -1 for several different reasons, among them an overlong name, a negative count, a count beyond the bytes left and a controller type that cannot be made. A bare -1 therefore does not say which field caused the refusal.

Suppose the record gains a four-byte field ahead of the element count and `at.elementCount` is not moved along. Under the present lines, `putInt32` with -1 then overwrites the four bytes before the count, and a refusal caused by that damage is indistinguishable from the intended one. With the new lines, `valueAt<int32_t>(good, at.elementCount)` returns the value of those other four bytes. For a sample with two elements, the assertion fails unless that value happens to be 2. When the offset is right, it returns 2 and the test goes on. Likewise, for a light-set name of "evening", the two bytes at `at.lightSetName` must give 7.

I compare with values that the model or the enum already supplies: `elementCount()`, `ModelControllerType::Boat` and the size of `lightSetName()`. Recomputing the offsets a second way would only repeat the same arithmetic. `valueAt` copies with `std::memcpy`, as `putInt32` and `putUint16` do, because an offset need not be aligned. One template serves both widths. These are `ASSERT` checks, since patching at an offset known to be wrong proves nothing.

The offset checks do not show that the reader accepts the record at all, so I also read `good` into a fresh "keeper" model and require a positive result. That reader gets no elements or actions, which is probably how the readers of the damaged copies are set up too, so the two results can be compared. The light count and morph marker offsets are not compared by value. They still rest on the layout's own arithmetic.

@@ -76,6 +76,15 @@
 void putInt32(std::string& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, sizeof value); }
 
 void putUint16(std::string& bytes, size_t at, uint16_t value) { std::memcpy(&bytes[at], &value, sizeof value); }
+
+// The value that stands at an offset of the record, copied out for the same reason.
+template <typename T>
+T valueAt(const std::string& bytes, size_t at)
+{
+    T value {};
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
 
 // The model is pushed before it is written, so that the record carries a pushed mark for the read
 // to drop.
@@ -214,6 +223,16 @@
     const std::string good = recordOf(*saved);
     // Measured on the undamaged record; each case then patches its own copy at these offsets.
     const RecordLayout at(*saved, good.size());
+    // The offsets are held to the sample's own values first: damage in a wrong field could be
+    // refused as well and would hide the mistake.
+    ASSERT_EQ(valueAt<int32_t>(good, at.elementCount), saved->elementCount());
+    ASSERT_EQ(valueAt<int32_t>(good, at.controllerType), static_cast<int32_t>(ModelControllerType::Boat));
+    ASSERT_EQ(valueAt<uint16_t>(good, at.lightSetName), saved->lightSetName().size());
+    // The undamaged record is taken, so a refusal below comes from the damage alone.
+    MemoryStream intact = memoryStreamOf(good);
+    Model whole("keeper", PoseMatrix::identity());
+    ASSERT_GT(whole.read(intact), 0);
+
     using Damage = std::function<void(std::string&)>;
     // Controller type 1 is a case of its own: the number is patched but the record behind it is
     // still the sample's. The count 1 << 28 is a positive int32, 268435456, and so gets past a
